Several tests of the assembler listing window check files on disk by asking whether one name exists. On a case-insensitive file system the check that "prog.hex" is absent fails although "prog.HEX" is correct, and a wrongly cased LST or ERR name passes. Stray files written by the assemble commands go unnoticed. The save-as tests use only a listing that is not on disk yet, and after a failed assembly one word of the HEX file is compared. Make these tests judge the names and contents really on disk, including an existing listing, so a wrong write cannot slip through.

These tests make claims about the disk: cancelling writes no file, a save to another name leaves the listing alone, the HEX name is exactly upper-case, and a failed assembly leaves the HEX file as it was. The checks behind those claims are narrower than the claims, and one of them gives a wrong answer on some file systems.

The wrong one is in `gpasmBuildsTheHexImage`. It first requires `FileExists` for "prog.HEX", "prog.LST" and "prog.ERR", and then requires that `FileExists` is false for "prog.hex". `FileExists` passes the name to the file system, and a case-insensitive file system treats "prog.hex" and "prog.HEX" as the same file. The comment above the check already admits that only a case-sensitive file system can tell them apart, but the check runs everywhere.

Take a folder that holds exactly "prog.HEX", "prog.LST" and "prog.ERR" on a case-insensitive file system. The loop passes, then `FileExists` for "prog.hex" returns true and the `QVERIFY` fails, although the window did the right thing. Now take a folder that holds "prog.lst" in place of "prog.LST". `FileExists` for "prog.LST" returns true, so the present loop accepts a name it is meant to reject.

The other weakness is that a lookup of one name says nothing about the rest of the folder. `reassembleAsCancelledDoesNothing` ends by checking that TEST.ASM does not exist. If the cancelled command left a file called "TEST.ASM.tmp" behind, that check would still pass. `reassembleAsSavesToTheChosenFileAndAssemblesTheListing` has the same gap, because it looks for OTHER.ASM and for the absence of the listing, and for nothing else.

Both problems have one answer: read the folder and compare the names it lists. I add a `Files()` member to `Fixture` that walks the temporary folder recursively, keeps the regular files, and returns their paths relative to the folder in sorted order. Directory entries carry the spelling that is stored on disk, so "prog.HEX" stays "prog.HEX" whatever the lookup rules are. The sort is needed because directory iteration has no defined order.

I considered skipping the "prog.hex" check when the file system is case-insensitive. That would mean probing the file system first, and it would give up the check exactly where it is hard to make. It would also leave the wrongly cased LST name accepted there. Listing the folder needs no probe and keeps the check meaningful in both situations.

`Files()` returns a `QStringList` rather than a standard container. Qt Test has its own comparison for string lists, so a failed `QCOMPARE` says more than that two values differ. `QStringList::contains` is also case-sensitive by default, which is precisely the comparison the gpasm test needs. The relative path comes from cutting off the length of `Folder()`, which is safe because that string ends in "/" and the iterator builds each path from it.

The walk is recursive because the fixture itself puts MPASMWIN.EXE in the INC folder. That file therefore appears in the expected lists as "INC/MPASMWIN.EXE", which also means that something unexpected written into INC is noticed. For the cancelled dialog the expected list is that single entry. With the imagined "TEST.ASM.tmp" left behind, `Files()` would have two entries and the comparison would fail. When OTHER.ASM is chosen, the list is "INC/MPASMWIN.EXE" and "OTHER.ASM", which still rules out TEST.ASM as the old check did.

I put the same comparison into `reassembleSavesTheTextAndStartsTheAssembler`. `SaveToFile` writes beside the target and renames, so a leftover temporary file is a plausible defect there, and the present check of the listing's contents alone cannot see it. After a clean save the folder holds only "INC/MPASMWIN.EXE" and "TEST.ASM".

Names alone are not enough once the listing already exists. Both save-as tests load a path with no file behind it, so "not written" is tested only as "not created". Overwriting an existing listing with the editor's text is the more harmful mistake, and a list of names would look the same before and after it. I therefore add two cases that start with "  movlw 10\r\n" in TEST.ASM and put "  clrw\r" into the editor. One cancels the dialog and one chooses OTHER.ASM.

In both of these cases TEST.ASM must still read "  movlw 10\r\n" afterwards. In the second, OTHER.ASM must read "  clrw\r\n", and the one recorded call must still receive the listing's path first. If the command wrote the editor's text to the listing as well, the listing would read "  clrw\r\n" and the content comparison would fail. I keep the two cases apart so that a failure shows at once which branch is at fault.

The failed assembly has a similar mismatch between claim and check. The comment says that the HEX file is left as it was, but the test reloads it and compares only `ProgramWords[0]` with 0x3055. A file cut off after its first record could still give that word. I keep the text of the HEX file from the good run in `hex`, use it for the first load, and compare the whole file with it after the failed run. The reload and its check stay. Before reading, I check that "prog.HEX" is still listed, so a missing file fails as a plain check before `ReadWholeFile` can raise `EFOpenError`.

I do not compare the complete folder in the gpasm test. The real gpasm may write other files beside the three named ones, and which ones probably depends on its version. The test therefore asks only for the three exact names and the absence of "prog.hex", and its failure messages include the names that were found. I also leave the names of the LST and ERR files after the failed run alone, since nothing here settles what that run does to the LST file.

On a case-sensitive file system the name checks in the gpasm test accept and reject the same HEX, LST and ERR names as before. On a case-insensitive one the false failure goes away, though whether the rest of that test holds there still has to be checked with a real gpasm. The window is not touched, and the checks on process calls, prompts and image words stay. `Files()` is read only after each command returns, which is enough because the assemble commands wait for the assembler.

@@ -53,6 +53,18 @@
     }
     // With the file gone, the window falls back to a gpasm found on PATH.
     void WithoutWindowsAssembler() { std::filesystem::remove(folder.File("INC/MPASMWIN.EXE")); }
+    // Every regular file below the folder, as sorted paths relative to it and spelled as the
+    // folder lists them. FileExists cannot stand in for this: a case-insensitive file system finds
+    // "prog.HEX" under the name "prog.hex" too, and a file nobody asks for stays unnoticed.
+    QStringList Files() const {
+        const std::string root = folder.Folder();
+        QStringList files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files << QString::fromStdString(entry.path().string().substr(root.size()));
+        files.sort(); // the directory's own order is not defined
+        return files;
+    }
 };
 
 // PATH for the length of a test.
@@ -97,7 +109,9 @@
     void popupEnablesCutCopyAndPasteForTheEditorsState();
     void reassembleSavesTheTextAndStartsTheAssembler();
     void reassembleAsCancelledDoesNothing();
+    void reassembleAsCancelledKeepsTheListingOnDisk();
     void reassembleAsSavesToTheChosenFileAndAssemblesTheListing();
+    void reassembleAsToAnotherFileKeepsTheListingOnDisk();
     void failedSaveIsReportedAndNothingStarts();
     void withoutEitherAssemblerTheUserIsTold();
     void gpasmTakesTheWindowsAssemblersPlace();
@@ -148,6 +162,8 @@
     f.window.ASMText()->SetText("  nop\r");
     f.window.Assemble1Click();
     QCOMPARE(ReadWholeFile(path), std::string("  nop\r\n"));
+    // The save leaves no temporary file beside the listing.
+    QCOMPARE(f.Files(), (QStringList{"INC/MPASMWIN.EXE", "TEST.ASM"}));
     QCOMPARE(f.processes.Calls().size(), size_t(1));
     const auto& call = f.processes.Calls()[0];
     QVERIFY(call.waited);
@@ -167,7 +183,23 @@
     QCOMPARE(f.dialogs.Requests()[0].options.filter, std::string("ASSEMBLER files|*.asm"));
     QCOMPARE(f.dialogs.Requests()[0].options.fileName, f.folder.File("TEST.ASM"));
     QVERIFY(f.processes.Calls().empty());
-    QVERIFY(!FileExists(f.folder.File("TEST.ASM")));
+    // The folder holds the fixture's own executable and nothing else.
+    QCOMPARE(f.Files(), QStringList{"INC/MPASMWIN.EXE"});
+}
+
+// The listing is on disk already and the editor holds other text. Cancelling the dialog must not
+// write that text over the listing.
+void AsmListTest::reassembleAsCancelledKeepsTheListingOnDisk() {
+    Fixture<> f;
+    const std::string kept = "  movlw 10\r\n";
+    const std::string listing = f.folder.Write("TEST.ASM", kept);
+    f.window.LoadListing(listing);
+    f.window.ASMText()->SetText("  clrw\r");
+    f.window.Assemble_ASClick(); // no file queued: the dialog is cancelled
+    QCOMPARE(f.dialogs.Requests().size(), size_t(1));
+    QCOMPARE(ReadWholeFile(listing), kept);
+    QCOMPARE(f.Files(), (QStringList{"INC/MPASMWIN.EXE", "TEST.ASM"}));
+    QVERIFY(f.processes.Calls().empty());
 }
 
 // The text goes to the chosen OTHER.ASM, yet the assembler is handed the original listing path,
@@ -180,10 +212,28 @@
     f.dialogs.QueueFile(f.folder.File("OTHER.ASM"));
     f.window.Assemble_ASClick();
     QCOMPARE(ReadWholeFile(f.folder.File("OTHER.ASM")), std::string("  clrw\r\n"));
-    QVERIFY(!FileExists(listing));
+    // OTHER.ASM is the one file written: neither the listing nor a temporary file is there.
+    QCOMPARE(f.Files(), (QStringList{"INC/MPASMWIN.EXE", "OTHER.ASM"}));
     QCOMPARE(f.processes.Calls().size(), size_t(1));
     QCOMPARE(f.processes.Calls()[0].args.front(), listing);
     QCOMPARE(f.processes.Calls()[0].args[1], std::string("/aINHX8M"));
+}
+
+// As above with the listing on disk already: the editor's text goes to OTHER.ASM only, and the
+// listing that the assembler is handed keeps its bytes.
+void AsmListTest::reassembleAsToAnotherFileKeepsTheListingOnDisk() {
+    Fixture<> f;
+    const std::string kept = "  movlw 10\r\n";
+    const std::string listing = f.folder.Write("TEST.ASM", kept);
+    f.window.LoadListing(listing);
+    f.window.ASMText()->SetText("  clrw\r");
+    f.dialogs.QueueFile(f.folder.File("OTHER.ASM"));
+    f.window.Assemble_ASClick();
+    QCOMPARE(ReadWholeFile(f.folder.File("OTHER.ASM")), std::string("  clrw\r\n"));
+    QCOMPARE(ReadWholeFile(listing), kept);
+    QCOMPARE(f.Files(), (QStringList{"INC/MPASMWIN.EXE", "OTHER.ASM", "TEST.ASM"}));
+    QCOMPARE(f.processes.Calls().size(), size_t(1));
+    QCOMPARE(f.processes.Calls()[0].args.front(), listing);
 }
 
 // An empty path makes the save fail. That failure is shown in one prompt box and stops the command
@@ -256,16 +306,23 @@
     QVERIFY2(f.prompts.Boxes().empty(),
              f.prompts.Boxes().empty() ? "" : f.prompts.Boxes()[0].text.c_str());
     QCOMPARE(f.assembled, 1);
-    // The HEX, LST and ERR files take the listing's base name "prog". The next check asserts the
-    // HEX name is exactly upper-case, which only a case-sensitive file system tells apart.
-    for (const char* name : {"prog.HEX", "prog.LST", "prog.ERR"})
-        QVERIFY2(FileExists(f.folder.File(name)), name);
-    QVERIFY(!FileExists(f.folder.File("prog.hex")));
+    // The HEX, LST and ERR files take the listing's base name "prog" and upper-case extensions.
+    // The names are compared as the folder lists them, so the case counts on every file system.
+    // gpasm may write further files, which are not judged here.
+    const QStringList files = f.Files();
+    const QByteArray found = files.join(", ").toUtf8();
+    for (const char* name : {"prog.HEX", "prog.LST", "prog.ERR"}) {
+        const QByteArray message = QByteArray(name) + " is not among: " + found;
+        QVERIFY2(files.contains(QString::fromLatin1(name)), message.constData());
+    }
+    QVERIFY2(!files.contains("prog.hex"), found.constData());
 
     THexImage image;
     THexLoader loader(image);
-    // The HEX file is parsed into the image the same way the memory views load it.
-    loader.LoadHexLines(SplitLines(ReadWholeFile(f.folder.File("prog.HEX"))));
+    // The HEX file is parsed into the image the same way the memory views load it. Its text is
+    // kept to compare the file with after the failed assembly below.
+    const std::string hex = ReadWholeFile(f.folder.File("prog.HEX"));
+    loader.LoadHexLines(SplitLines(hex));
     QCOMPARE(image.ProgramWords[0], uint16_t(0x3055)); // movlw 0x55
     QCOMPARE(image.ProgramWords[1], uint16_t(0x0086)); // movwf PORTB
     QCOMPARE(image.ProgramWords[2], uint16_t(0x2802)); // goto itself (labels in any case)
@@ -286,6 +343,9 @@
     QVERIFY2(text.find("The assembler found errors (" + f.folder.File("prog.ERR") + "):\r\n") == 0,
              text.c_str());
     QVERIFY2(text.find("bogus") != std::string::npos, text.c_str());
+    // The failed run leaves the HEX file under its name and byte for byte as the good run wrote it.
+    QVERIFY(f.Files().contains("prog.HEX"));
+    QCOMPARE(ReadWholeFile(f.folder.File("prog.HEX")), hex);
     // The HEX file is reloaded into the same image, and its first word is still the earlier movlw.
     loader.LoadHexLines(SplitLines(ReadWholeFile(f.folder.File("prog.HEX"))));
     QCOMPARE(image.ProgramWords[0], uint16_t(0x3055));
